Saving the preferences can produce a file that the next start refuses, or can throw instead of saving. An out-of-range root answer time, a variable without a name, a mapping without both ends, a non-finite float or containers nested too deep are written as they are, and one of them costs the user every preference on the next load. A text that is not UTF-8 makes the save throw. Saved preferences should always load back: values the file cannot hold should be left out, the rest kept, and a successful save should name on stderr what it left out.

The writing side and the reading side of the preferences do not agree on what a valid file is. ToJson copies whatever is in memory into a JSON tree and dumps it, while the reader checks ranges and shapes and refuses the whole text at the first fault. FromJson either takes everything or takes nothing, so one value that the writer lets through and the reader refuses costs the user all the others at the next start.

The root answer time shows this most plainly. SetRootAnswerSeconds in the header stores any double without a check. ToJson writes the value whenever it differs from kDefaultRootAnswerSeconds, which is 2.0. The reader then expects it to be greater than 0 and at most 3600.

Take a time of 0. Under the present lines 0 differs from 2.0, so the text holds "rootAnswerSeconds": 0.0. Reading that text fails with "must be more than 0 and at most 3600 seconds", and the search paths, variables, mappings and plug-in containers in the same file are refused with it. Under the new lines the member is left out, the rest of the file loads, and the time is the default of 2.0 again.

Texts fail differently. File names on this platform are bytes and need not be UTF-8, but root.dump(2) uses the library's strict error handling, which throws a type_error for a string that is not valid UTF-8. Take two search paths, a good one and one that ends in the lone byte 0xE9. Today dump throws out of ToJson, and Save calls ToJson, so the exception leaves Save although its signature promises a Result. Nothing is written at all. With the new lines the good path is written, and the other is noted as /textureSearchPaths/1 when it is second in the list.

Plug-in containers have two more cases. A double that is NaN or infinite is dumped as null, so key 5 becomes {"float": null}. JsonReader::Number accepts only a number, so the reader probably refuses that entry and the file with it. Containers may also be nested to any depth in memory, while kMaxContainerDepth is 32 and its comment says that a file nesting them deeper is not ours. The present ContainerToJson recurses without looking at any depth.

The two path setters in the header also accept anything. A variable with an empty name or a mapping with an empty end can be set and is written as it stands. The reader very likely refuses both, since neither means anything as a path rule, so they belong to the same group of values.

I considered making the reader lenient, so that it skips bad values. That would also accept hand-edited files with mistakes in them, and a test already expects FromJson to refuse a mapping that has a "from" but no "to". The strict reader also protects the user's file, because Save keeps a file that could not be read under another name. The reader is right to be strict, and the writer is what has to change.

I also considered letting Save fail when it meets such a value. That would hold all the user's other changes hostage to one bad float set by a plug-in, which the user cannot find or repair. Leaving out the one value is milder, because a missing key simply gives its default or the caller's fallback when it is read.

For text that is not UTF-8, the library can replace the bad bytes with U+FFFD instead of throwing. I decide against that here. A path with replaced bytes names a different folder, and a variable with replaced bytes has a different value, so the file would hold something the user never set. Leaving the entry out and saying so is more honest.

The clean shape is a PreferencesWriter that mirrors PreferencesReader. Its Write takes the same five parts that Read fills in, and its Fits does for writing what Expect does for reading: it tests a condition and records the JSON pointer and the problem when the condition fails. ToJson needs only the text. Save needs the text and the list of what was left out, so it uses the writer directly. ToJson keeps its const signature, and no header has to change.

The limits should have one definition each where both sides use them. kMaxContainerDepth moves above the writer, and the root answer range becomes IsRootAnswerTime with its message in kRootAnswerRange, used by the reader and the writer. The comparison stays the same, so 3600 is still accepted and 0 is still refused. NaN fails the first comparison, so it counts as out of range too. For containers, plugins is written at depth 0 and a nested one is allowed only when depth + 1 is below 32.

To decide whether a text is UTF-8 I ask the library itself: a small IsUtf8 dumps the text alone and catches the type_error. This costs a second pass over each string, which does not matter for preferences, and it cannot disagree with the final dump the way a hand-written check might. Once every string has passed it, root.dump(2) has no text left to throw on.

The output for ordinary preferences must not move by a byte. The order of the members, the two-space indentation, the final newline and the omission of an empty "variables", an empty "pathMappings" and a default time all stay. The one subtlety is that variables and mappings are omitted when nothing remains after the check, not only when the list in memory is empty. The fuzz target reads a text, writes it, reads that back and expects the same text again, and this still holds because whatever is left out is absent from the first written text already.

Save reports the entries on stderr only after WriteFileAtomically succeeds, since otherwise nothing was saved and the error is the news. The values stay in memory, so the running session is unaffected and a later save names them again. A test should set one value of each bad kind beside good ones, check that Save succeeds and Load then succeeds, and check that only the bad ones are gone. It should also pin the borders: a time of 3600 and a container at depth 31 survive, while a container at depth 32 does not.

@@ -3,8 +3,10 @@
  * time and a tree of plug-in containers, stored as JSON in prefs.json. Load reads the file through
  * FromJson, which parses into locals with PreferencesReader and takes them over only when the
  * whole text is valid; a failed read marks the file unreadable. Save first moves an unreadable
- * file aside under a free name, then writes ToJson's text atomically. The three list setters post
- * a search-paths-changed event only when the new list differs.
+ * file aside under a free name, then writes ToJson's text atomically. That text comes from
+ * PreferencesWriter, which leaves out what FromJson would refuse, so a saved file always loads;
+ * Save names on stderr what was left out. The three list setters post a search-paths-changed event
+ * only when the new list differs.
  */
 #include "bx3/prefs.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,33 +35,116 @@
 
 using Json = nlohmann::ordered_json;
 
-// Each value becomes an object with one member naming its type; for example, key 5 holding int 3
-// is written as "5": {"int": 3}. ReadValue reads exactly this shape back.
-Json ContainerToJson(const Container& container) {
-  Json values = Json::object();
-  for (const auto& [key, value] : container.Values()) {
-    Json entry;
-    if (const auto* v = std::get_if<bool>(&value))
-      entry = {{"bool", *v}};
-    else if (const auto* v = std::get_if<int32_t>(&value))
-      entry = {{"int", *v}};
-    else if (const auto* v = std::get_if<int64_t>(&value))
-      entry = {{"int64", *v}};
-    else if (const auto* v = std::get_if<double>(&value))
-      entry = {{"float", *v}};
-    else if (const auto* v = std::get_if<brantic::String>(&value))
-      entry = {{"string", v->Std()}};
-    else if (const auto* v = std::get_if<std::shared_ptr<Container>>(&value))
-      entry = {{"container", ContainerToJson(**v)}};
-    // Keys are written as decimal text because JSON object keys are strings; ReadContainer parses
-    // them back with from_chars.
-    values[std::to_string(key)] = std::move(entry);
-  }
-  return {{"id", container.GetId()}, {"values", std::move(values)}};
-}
-
 // Preferences hold a few levels of containers; a file nesting them deeper is not ours.
 constexpr int kMaxContainerDepth = 32;
+
+// The root answer times that are read and written.
+constexpr const char* kRootAnswerRange = "must be more than 0 and at most 3600 seconds";
+bool IsRootAnswerTime(double seconds) { return seconds > 0 && seconds <= 3600; }
+
+// JSON holds UTF-8 only, while a file name may hold any bytes. dump itself decides, so a text
+// that passes here never makes the final dump throw.
+constexpr const char* kNotUtf8 = "is not UTF-8 text";
+bool IsUtf8(const std::string& text) {
+  try {
+    (void)Json(text).dump();
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// The counterpart of PreferencesReader. A value that the reader would refuse, or that JSON cannot
+// hold, is left out: written, it would cost the user the whole file at the next start.
+class PreferencesWriter {
+ public:
+  std::string Write(const std::vector<TextureSearchPath>& paths, const std::map<std::string, std::string>& variables,
+                    const std::vector<brantic::PathMapping>& mappings, double rootAnswerSeconds,
+                    const Container& plugins) {
+    Json writtenPaths = Json::array();
+    for (size_t index = 0; index < paths.size(); ++index) {
+      const std::string& path = paths[index].path.GetString().Std();
+      if (Fits(IsUtf8(path), "/textureSearchPaths/" + std::to_string(index), kNotUtf8))
+        writtenPaths.push_back({{"path", path}, {"enabled", paths[index].enabled}});
+    }
+    Json root = {{"textureSearchPaths", std::move(writtenPaths)},
+                 {"plugins", ContainerToJson(plugins, "/plugins", 0)}};
+
+    Json writtenVariables = Json::object();
+    for (const auto& [name, value] : variables) {
+      const std::string position = "/variables/" + name;
+      if (Fits(!name.empty(), position, "a variable needs a name") &&
+          Fits(IsUtf8(name) && IsUtf8(value), position, kNotUtf8))
+        writtenVariables[name] = value;
+    }
+    // Written only when there are some: files without them stay as they were.
+    if (!writtenVariables.empty()) root["variables"] = std::move(writtenVariables);
+
+    Json writtenMappings = Json::array();
+    for (size_t index = 0; index < mappings.size(); ++index) {
+      const auto& [from, to] = mappings[index];
+      const std::string position = "/pathMappings/" + std::to_string(index);
+      if (Fits(!from.empty() && !to.empty(), position, "needs a \"from\" and a \"to\"") &&
+          Fits(IsUtf8(from) && IsUtf8(to), position, kNotUtf8))
+        writtenMappings.push_back({{"from", from}, {"to", to}});
+    }
+    if (!writtenMappings.empty()) root["pathMappings"] = std::move(writtenMappings);
+
+    // The default time is left out of the file, so loading such a file gives
+    // kDefaultRootAnswerSeconds again.
+    if (rootAnswerSeconds != Preferences::kDefaultRootAnswerSeconds &&
+        Fits(IsRootAnswerTime(rootAnswerSeconds), "/rootAnswerSeconds", kRootAnswerRange))
+      root["rootAnswerSeconds"] = rootAnswerSeconds;
+    // Two-space indentation and a final newline.
+    return root.dump(2) + "\n";
+  }
+
+  // What Write left out, each as its JSON pointer and the problem.
+  const std::vector<std::string>& LeftOut() const { return leftOut_; }
+
+ private:
+  // Answers `fits`, and notes the value at `position` as left out when it does not fit.
+  bool Fits(bool fits, const std::string& position, const char* problem) {
+    if (!fits) leftOut_.push_back(position + ": " + problem);
+    return fits;
+  }
+
+  Json ContainerToJson(const Container& container, const std::string& position, int depth) {
+    Json values = Json::object();
+    for (const auto& [key, value] : container.Values()) {
+      // Keys are written as decimal text because JSON object keys are strings; ReadContainer
+      // parses them back with from_chars.
+      const std::string name = std::to_string(key);
+      Json entry = ValueToJson(value, position + "/values/" + name, depth);
+      if (!entry.is_null()) values[name] = std::move(entry);
+    }
+    return {{"id", container.GetId()}, {"values", std::move(values)}};
+  }
+
+  // Each value becomes an object with one member naming its type; for example, key 5 holding int 3
+  // is written as "5": {"int": 3}. ReadValue reads exactly this shape back. Null: left out.
+  Json ValueToJson(const Container::Value& value, const std::string& position, int depth) {
+    Json entry;
+    if (const auto* v = std::get_if<bool>(&value)) {
+      entry = {{"bool", *v}};
+    } else if (const auto* v = std::get_if<int32_t>(&value)) {
+      entry = {{"int", *v}};
+    } else if (const auto* v = std::get_if<int64_t>(&value)) {
+      entry = {{"int64", *v}};
+    } else if (const auto* v = std::get_if<double>(&value)) {
+      // dump would write NaN and the infinities as null.
+      if (Fits(std::isfinite(*v), position, "is not a finite number")) entry = {{"float", *v}};
+    } else if (const auto* v = std::get_if<brantic::String>(&value)) {
+      if (Fits(IsUtf8(v->Std()), position, kNotUtf8)) entry = {{"string", v->Std()}};
+    } else if (const auto* v = std::get_if<std::shared_ptr<Container>>(&value)) {
+      if (Fits(depth + 1 < kMaxContainerDepth, position, "is a container nested too deep"))
+        entry = {{"container", ContainerToJson(**v, position + "/container", depth + 1)}};
+    }
+    return entry;
+  }
+
+  std::vector<std::string> leftOut_;
+};
 
 // Private inheritance keeps JsonReader's reading calls internal, so Read is the only way in.
 class PreferencesReader : JsonReader {
@@ -115,7 +201,7 @@
         });
       } else if (key == "rootAnswerSeconds") {
         rootAnswerSeconds = Number("must be a number of seconds");
-        Expect(rootAnswerSeconds > 0 && rootAnswerSeconds <= 3600, "must be more than 0 and at most 3600 seconds");
+        Expect(IsRootAnswerTime(rootAnswerSeconds), kRootAnswerRange);
       } else if (key == "plugins") {
         // A second "plugins" key replaces the first container whole.
         plugins = ReadContainer(0);
@@ -211,24 +297,7 @@
 }
 
 std::string Preferences::ToJson() const {
-  Json paths = Json::array();
-  for (const TextureSearchPath& path : searchPaths_) {
-    paths.push_back({{"path", path.path.GetString().Std()}, {"enabled", path.enabled}});
-  }
-  Json root = {{"textureSearchPaths", std::move(paths)}, {"plugins", ContainerToJson(plugins_)}};
-  // Written only when there are some: files without them stay as they were.
-  if (!variables_.empty()) root["variables"] = variables_;
-  if (!mappings_.empty()) {
-    Json mappings = Json::array();
-    for (const brantic::PathMapping& mapping : mappings_)
-      mappings.push_back({{"from", mapping.from}, {"to", mapping.to}});
-    root["pathMappings"] = std::move(mappings);
-  }
-  // The default time is left out of the file, so loading such a file gives
-  // kDefaultRootAnswerSeconds again.
-  if (rootAnswerSeconds_ != kDefaultRootAnswerSeconds) root["rootAnswerSeconds"] = rootAnswerSeconds_;
-  // Two-space indentation and a final newline.
-  return root.dump(2) + "\n";
+  return PreferencesWriter().Write(searchPaths_, variables_, mappings_, rootAnswerSeconds_, plugins_);
 }
 
 brantic::Result<void> Preferences::FromJson(std::string_view text) {
@@ -322,7 +391,14 @@
   if (unreadable_) {
     if (auto kept = KeepUnreadableFile(path); !kept) return kept;
   }
-  return WriteFileAtomically(path, ToJson());
+  // The same text as ToJson's; the writer also knows what it left out.
+  PreferencesWriter writer;
+  const std::string text = writer.Write(searchPaths_, variables_, mappings_, rootAnswerSeconds_, plugins_);
+  if (auto written = WriteFileAtomically(path, text); !written) return written;
+  for (const std::string& leftOut : writer.LeftOut()) {
+    std::fprintf(stderr, "bx3: not saved in %s: %s\n", path.c_str(), leftOut.c_str());
+  }
+  return brantic::OK();
 }
 
 void Preferences::SetTextureSearchPaths(std::vector<TextureSearchPath> paths) {
